The SmfReader tests are weak on what the reader says when it refuses a file. Truncating a good file is only checked for not crashing, so a cut file that is accepted, or refused without a reason, goes unnoticed. A failure in the scrambled rounds does not say which round failed. Please have the tests pin that every cut is refused with a reason, that sysex and escape events one byte too long are refused, that positions stay right after a skipped chunk, and that a malformed file on disk reports the parser's reason. Users depend on those messages to find what is wrong.

The weakest spot is the truncation loop. It cuts the output of SmfWriter at every length from 0 to one byte short of the whole, calls ParseSmf and throws the result away; its own comment says the result is not checked. A parser that accepted a half-written file, or returned false with an empty error, would pass this loop. The scrambled rounds just below already demand a reason for a refusal, so the more predictable kind of damage has the looser check.

The result can be checked here because a cut is not like a random change. A changed byte may leave the file valid, which is why the scrambled loop has to accept either answer. SmfWriter, however, produces one header and a single track, and that track runs to the end of the file. Any cut therefore damages the header, the track's chunk header or the track's data, and a false result is the only right answer for each of them.

The reason can be pinned more closely for most cuts. The file header takes 14 bytes and the chunk header 8, so from a cut of 22 onwards the track's length is readable and is larger than what remains. The reader's message for an overlong chunk has the form "claims N bytes", and here N is good.size() - 22 whatever the cut is. Below 22 the wording depends on which part of the headers is missing, so there I only require that error is not empty. Spelling out each of those wordings would tie the loop to details that are better covered by dedicated entries in the table of bad files.

Two examples show the difference. With a cut of 10, the present loop calls the parser and moves on whatever it returns; the new loop requires false and some text in error. With a cut of good.size() - 1, the present loop again ignores the result, while the new one requires the message to claim the full track length, although only one byte is missing. That last cut is also the sharpest check of the chunk length comparison, since a bound that is off by one would let it through.

Both loops also need to say where they failed. A bare failure on error.empty() among 3000 rounds does not tell which round it came from. The seed is fixed, so the round number is enough to reproduce the input, and I add it to the message. In the truncation loop, a SCOPED_TRACE with the cut does the same job for each check inside it. I prefer that to printing whole files, which would bury the useful number.

The table has the same kind of gap for event lengths. Its sysex entry declares 16 bytes when only two, 43 and F7, follow, so a comparison that is wrong by one would still refuse it. I want a sysex that declares 3 bytes with those same two left, and an F7 escape that declares 2 bytes with only F8 left. The expected fragments are "an event of 3 bytes" and "an event of 2 bytes", the same wording as the existing entry. The escape probably goes through the same length check as the sysex, but a table entry is a cheap way to hold it to that.

The position in an event error deserves one more case. The existing check expects track 2, offset 38, in a file where every chunk is a track. That does not separate counting tracks from counting chunks, nor does it show that the bytes of a skipped chunk are included in the offset. With an unknown chunk of 8 + 2 bytes between the header and the only track, the track's data begins at 14 + 10 + 8 = 32. A complete note fills 32 to 35, and the incomplete event starts at 36, so the message must read "track 1, offset 36: the track ends inside a message". A reader that counted chunks would say track 2, and one that lost the skipped bytes would say offset 26.

The last gap is ReadSmfFile. The present test covers only a path that cannot be opened and expects the system's reason. The other way to fail is a file that opens but does not parse, and there the parser's reason has to reach the caller. I write a track that holds 00 90 3C to a temporary file, parse the same bytes in memory and look for that error inside the one from ReadSmfFile.

Searching for the parser's text, rather than comparing for equality, leaves ReadSmfFile free to put the path in front. It has one trap: an empty string is found in any string, so an empty parser error would make the check pass for nothing. The test therefore first asserts that the in-memory error is not empty.

This needs no new helper, because miditest already provides TempPath and WriteBytes, and TempPath gives each test a directory of its own. The comment saying that the result of a cut is not checked becomes false, so it has to change with the loop. The reader itself stays as it is, and the existing expectations all remain.

@@ -288,6 +288,11 @@
     {"sysex longer than the track",
      Bytes(SmfBytes().Header(0, 1, 96).Track({0x00, 0xF0, 0x10, 0x43, 0xF7})),
      "an event of 16 bytes"},
+    {"sysex one byte longer than the track",
+     Bytes(SmfBytes().Header(0, 1, 96).Track({0x00, 0xF0, 0x03, 0x43, 0xF7})),
+     "an event of 3 bytes"},
+    {"escape one byte longer than the track",
+     Bytes(SmfBytes().Header(0, 1, 96).Track({0x00, 0xF7, 0x02, 0xF8})), "an event of 2 bytes"},
     {"meta length of five bytes",
      Bytes(SmfBytes().Header(0, 1, 96).Track({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01})),
      "event length longer than four bytes"},
@@ -331,19 +336,43 @@
     EXPECT_EQ(error, "track 2, offset 38: the track ends inside a message");
 }
 
+// A skipped chunk is not a track, so it must not raise the track number, but its bytes are part of
+// the file and count towards the offset.
+TEST(SmfReader, NamesTheRightPlaceAfterASkippedChunk) {
+    std::vector<uint8_t> file = Bytes(SmfBytes()
+                                          .Header(0, 1, 96)
+                                          .Raw({'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2})
+                                          .Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C}));
+    SmfSong song;
+    std::string error;
+    EXPECT_FALSE(ParseSmf(file.data(), file.size(), song, error));
+    // The header takes 14 bytes, the skipped chunk 8 + 2 and the track's header 8, so the track's
+    // data begins at 32. The good note fills 32 to 35.
+    EXPECT_EQ(error, "track 1, offset 36: the track ends inside a message");
+}
+
 // Every cut and many random changes of a good file: an answer, never a crash.
 TEST(SmfReader, SurvivesTruncatedAndScrambledFiles) {
     SmfWriter writer;
     for (const Message& m : RUN)
         writer.Add(m.timeNs, m.bytes.data(), static_cast<int>(m.bytes.size()));
     std::vector<uint8_t> good = writer.Finish();
+    // The writer's one track runs to the end of the file, so no cut leaves a valid file. Once the
+    // file header and the chunk header are whole, the reason is always the track's length.
+    const size_t headers = 14 + 8;
+    const std::string claim = "claims " + std::to_string(good.size() - headers) + " bytes";
     // Begins with a cut of 0, where the vector is empty and data() may be null, so the parser must
-    // cope with that pair. The result is not checked; finishing without a crash is the test.
+    // cope with that pair.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         SmfSong song;
         std::string error;
-        ParseSmf(part.data(), part.size(), song, error);
+        EXPECT_FALSE(ParseSmf(part.data(), part.size(), song, error));
+        EXPECT_FALSE(error.empty());
+        if (cut >= headers) {
+            EXPECT_NE(error.find(claim), std::string::npos) << "error: " << error;
+        }
     }
     // The fixed seed gives the same 3000 files on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -358,7 +387,7 @@
         std::string error;
         // Either answer is accepted, but a refusal must carry a reason.
         if (!ParseSmf(bad.data(), bad.size(), song, error)) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round;
         }
     }
 }
@@ -372,4 +401,20 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A file that opens but does not parse has to come back with the parser's own reason. Text around
+// it, such as the path, is allowed.
+TEST(SmfReader, AMalformedFileOnDiskGivesTheParsersReason) {
+    std::vector<uint8_t> file = Bytes(SmfBytes().Header(0, 1, 96).Track({0x00, 0x90, 0x3C}));
+    std::string path = miditest::TempPath("bad.mid");
+    miditest::WriteBytes(path, file);
+    SmfSong song;
+    std::string reason;
+    ASSERT_FALSE(ParseSmf(file.data(), file.size(), song, reason));
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_FALSE(ReadSmfFile(path, song, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 }  // namespace
